When the save fuzz target writes its seeds, a malformed .hex fixture goes through silently. One missing digit shifts every byte after it, and a mistyped character is skipped, so the seed is no longer the save that the fixture describes and nobody is told. Seeding should stop at such a fixture and say which file and line is wrong. Well-formed fixtures must give the same bytes as today.

`fromHex` turns a fixture into bytes by collecting hex digits in `digits` and emitting a byte whenever there are two. Every character that is not a hex digit is passed over by the same `continue` that handles comments. Nothing clears or checks `digits` at a space, a comment or a newline, so a lone digit waits and pairs with the first digit of the next byte. A lone digit left at the end of the text is dropped when the function returns.

Take a line meant to hold six bytes, `00 1 00 00 00 FF`, where the second byte has lost its zero. The present code produces 00 10 00 00 0F: five bytes, wrong from the second one on, with the last F thrown away. For `FF GG 01` it produces FF 01, because both G characters are skipped. In either case the result is written as a seed. The save reader would probably refuse it early, and then the fuzzer starts without the deep input that the fixture was meant to provide, which is easy to miss because a refusal is a normal outcome for this target.

The comment above the function already defines the format as byte pairs with '#' comments, so I hold the text to that. The two digits of a byte must stand together, and outside comments only white space may separate bytes. With the new lines, the first example stops at the space after the 1 with "a byte with only one digit", and the second stops at the first G with "neither a hex digit nor white space". Clearing `digits` at each separator would stop the shift, but it would still lose a byte without a word. `fuzz::require` is the stop with a message that the fuzz targets share, so I use it here too. The message needs the fixture's name, so `writeSeeds` passes the file name along with the text, and `fromHex` counts lines itself.

Some cases need care. A '#' directly after a single digit must count as a broken byte, so the digit check also runs on the character that opens a comment. Inside a comment any character is fine, and the newline both ends the comment and advances the line count after the checks, so an error found at the end of a line is reported on that line. A file that ends without a newline needs one more check after the loop. Carriage returns count as white space, and pairs written with no space between them, such as `0001`, still read as two bytes. `std::isxdigit` and `std::isspace` come from `<cctype>`, which I include directly.

One input that changes from accepted to refused without a typo is a byte split by a space, such as `0 1`. The existing fixtures still have to be checked for that and for stray characters, though the stated format rules both out. A test should pin the two examples above, a lone digit at the end of the text, and a commented fixture that gives the same bytes as before.

@@ -2,6 +2,7 @@
 // gives a record that the state takes as it is, and that writes back to a file reading to the same
 // record (so a save loaded once survives every later save).
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,20 +14,35 @@
 
 namespace {
 
-// The .hex fixtures: byte pairs, '#' to the end of a line a comment.
-std::string fromHex(const std::string& text) {
+// The .hex fixtures: byte pairs, '#' to the end of a line a comment. The two digits of a byte stand
+// together and only white space separates bytes; anything else stops the run with the fixture's name
+// and the line, since a lost digit would shift every byte after it.
+std::string fromHex(const std::string& text, const std::string& name) {
     std::string bytes, digits;
     bool comment = false;
+    int line = 1;
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) fuzz::require(false, name + ", line " + std::to_string(line) + ": " + what);
+    };
     for (char c : text) {
-        if (c == '\n') comment = false;
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '#') comment = true;
-        if (comment || !std::isxdigit(static_cast<unsigned char>(c))) continue;
-        digits += c;
-        if (digits.size() == 2) {
-            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
-            digits.clear();
+        if (!comment && std::isxdigit(byte)) {
+            digits += c;
+            if (digits.size() == 2) {
+                bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+                digits.clear();
+            }
+            continue;
+        }
+        check(digits.empty(), "a byte with only one digit");
+        check(comment || std::isspace(byte), "neither a hex digit nor white space");
+        if (c == '\n') {
+            comment = false;
+            ++line;
         }
     }
+    check(digits.empty(), "a byte with only one digit");
     return bytes;
 }
 
@@ -34,7 +50,8 @@
     namespace fs = std::filesystem;
     for (const auto& entry : fs::directory_iterator(SILK_FIXTURE_DIR "/save"))
         if (entry.path().extension() == ".hex")
-            fuzz::writeFile(dir, entry.path().stem().string(), fromHex(fuzz::readFile(entry.path().string())));
+            fuzz::writeFile(dir, entry.path().stem().string(),
+                            fromHex(fuzz::readFile(entry.path().string()), entry.path().filename().string()));
     fuzz::writeFile(dir, "first_launch", nrbf::writeSaveData(SaveData::FirstLaunch()));
     SaveData odd = SaveData::FirstLaunch();
     odd.lastSceneName = "第 1 关";
